Rewrite how api::number reads a number held in a JSON string. Today the string is scanned for non-ASCII bytes, and a single one makes the whole text get converted to UTF-16, although that only serves to recognise white space at its ends. The parser is a template for the sake of these two representations. A string should be read straight from its UTF-8 bytes along one path, without a converted copy. api::text should likewise stop duplicating a string value before converting it. Results must stay the same for any input, including Unicode white space, a leading byte order mark and malformed bytes.

A string value reaches api::number as a std::string in UTF-8, and parseText decides what happens to it. It walks over the bytes, and the first byte at or above 0x80 sends the entire string through QString::fromStdString and into the QStringView instantiation of parseInteger. If no such byte turns up, the same bytes are walked again by the std::string_view instantiation. The comment in that loop gives the reason: white space such as U+00A0 or U+3000 has to be decoded before it can be recognised.

That is a large detour for a small question. The grammar of an integer literal is pure ASCII: a sign, decimal digits, or "0x" and hex digits. A non-ASCII character is acceptable in just one role, as white space around the literal, apart from the byte order mark that I come to below. Anywhere else it makes the answer none. So the decoder is needed for the characters at the two ends, while the present code allocates and converts everything between them too.

The detour also shapes the parser. parseInteger is a template over Text, needs two unit overloads to turn either element type into char16_t, and reads through an at lambda with begin and end indices. All of that exists because of the two representations. With one representation, a plain function over std::string_view is enough, and it can consume its input with remove_prefix instead of keeping indices.

I considered keeping the template and making parseText smarter, for example by converting to UTF-16 when the first or last byte is not ASCII. That would still convert a long title that happens to start with a Chinese character, and both instantiations would remain. I also considered converting just the end characters with QString, but that means small allocations inside a trimming loop. QString's decoder also drops a leading byte order mark, so every piece cut from the text would invite that special case. A small check on the bytes is clearer.

The check I want is an isSpace that takes a std::string_view and answers whether those bytes are exactly one white space character. One byte must be below 0x80. Two- and three-byte sequences are assembled into a code point and passed to QChar::isSpace, so the set of white space characters is still the one Qt defines and I keep no table of my own. Four-byte sequences need no branch, because Unicode has no white space character outside the Basic Multilingual Plane.

Malformed input deserves care here. A naive decoder would turn the overlong pair 0xC0 0xA0 into U+0020 and trim it, whereas QString replaces such bytes with U+FFFD, which is not white space. I therefore require at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one, along with proper continuation bytes. Any malformed byte then stays in the text, digitValue returns -1 for it, and the result is none, as it is today.

Trimming from the back is safe for a related reason. A UTF-8 white space character begins with a lead byte or is a single ASCII byte, so it can never be the tail of some longer valid character. Trying the last one, two and three bytes therefore finds a space only where a forward decoder would find one as well. If the bytes before it are broken, they remain in the text and fail as digits.

The byte order mark is the one thing the conversion does silently that I have to reproduce. QString::fromStdString skips U+FEFF at the very start of its input, so a string with the mark followed by 5 gives 5 at present. U+FEFF is not white space for QChar, so trimming alone would turn that into 0. I strip those three bytes once, before trimming, and nowhere else. A mark that comes after a space still makes the string no number, which matches the current result.

Two inputs show the equivalence. For U+3000 followed by "-0x10" and U+00A0, the present code converts everything to UTF-16, trims both spaces and arrives at -16. The new code removes three bytes at the front and two at the back, sees the minus sign and the hex prefix, and also arrives at -16. For "第3章", the present code meets byte 0xE7, converts the text, finds that its first unit is not a digit and ends with 0 through value_or. The new code finds no space at either end, rejects 0xE7 as the first digit and ends with the same 0, without having created a QString.

The numeric part should keep its logic. The limit that allows a magnitude of 2^63 for negative values, the overflow test and the accumulation can stay exactly as they are; the loop just iterates over the remaining characters. The prefix test still asks for more than two characters, so a bare "0x" is read as decimal and fails at the x. A lone sign leaves an empty view and gives none. digitValue can take a char: bytes above 0x7F may be negative there, but they fall outside all three ranges either way.

api::text has a smaller version of the same waste. It calls get<std::string>(), which copies the string out of the JSON, and converts that copy straight away. get_ref, which number already uses, hands fromStdString the stored string itself. The reference is needed just for the duration of that call, so its lifetime is no concern. Callers read ids through number and build request bodies from text, so both results have to remain identical.

The helpers sit in an anonymous namespace, so a test has to go through api::number and api::text. It should pin down ASCII and Unicode white space on both sides, a mark at the start and one after a space, the overlong 0xC0 0xA0 before a digit giving 0, and a truncated sequence after a digit giving 0. It should also cover "+", "0x", "-9223372036854775808" as the smallest value, and "9223372036854775808" giving 0. For text, a non-ASCII string that comes back unchanged is sufficient.

@@ -2,8 +2,8 @@
 
 #include <QChar>
 #include <QString>
-#include <QStringView>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -12,59 +12,67 @@
 
 namespace {
 
-int digitValue(char16_t u, bool hex) {
-  if (u >= '0' && u <= '9') return u - '0';
-  if (hex && u >= 'a' && u <= 'f') return u - 'a' + 10;
-  if (hex && u >= 'A' && u <= 'F') return u - 'A' + 10;
+int digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool isSpace(char16_t u) { return QChar::isSpace(u); }
-char16_t unit(QChar c) { return c.unicode(); }
-char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
+// Whether `s` is exactly one white space character in UTF-8. Outside ASCII these take two or three
+// bytes (U+00A0, U+3000, ...); a malformed or overlong sequence is not white space.
+bool isSpace(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  const auto isTail = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (s.size() == 1) return byte(0) < 0x80 && QChar::isSpace(byte(0));
+  if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0 && isTail(1)) {
+    const char32_t u = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return u >= 0x80 && QChar::isSpace(u);
+  }
+  if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+    const char32_t u = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return u >= 0x800 && QChar::isSpace(u);
+  }
+  return false;
+}
+
+std::string_view trimmed(std::string_view s) {
+  // The bytes taken by the white space character at one end of `s`; 0 when there is none.
+  const auto spaceBytes = [&s](bool front) -> std::size_t {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+      if (isSpace(s.substr(front ? 0 : s.size() - n, n))) return n;
+    }
+    return 0;
+  };
+  while (const std::size_t n = spaceBytes(true)) s.remove_prefix(n);
+  while (const std::size_t n = spaceBytes(false)) s.remove_suffix(n);
+  return s;
+}
 
 // An integer literal: white space around it, an optional sign, decimal digits or "0x" and hex
 // digits. Leading zeros are decimal (no octal). Anything else, or a value outside 64 bits, is none.
-// `Text` is a QStringView or, for the common pure-ASCII case, the JSON's own bytes.
-template <typename Text>
-std::optional<qint64> parseInteger(Text s) {
-  qsizetype begin = 0;
-  qsizetype end = qsizetype(s.size());
-  const auto at = [&s](qsizetype i) { return unit(s[i]); };
-  while (begin < end && isSpace(at(begin))) ++begin;
-  while (end > begin && isSpace(at(end - 1))) --end;
-  if (begin == end) return std::nullopt;
-  bool negative = false;
-  if (at(begin) == u'+' || at(begin) == u'-') {
-    negative = at(begin) == u'-';
-    ++begin;
-  }
-  bool hex = false;
-  if (end - begin > 2 && at(begin) == u'0' && (at(begin + 1) == u'x' || at(begin + 1) == u'X')) {
-    hex = true;
-    begin += 2;
-  }
-  if (begin == end) return std::nullopt;
+// `s` is the JSON's own UTF-8; a byte order mark at its very start is skipped.
+std::optional<qint64> parseInteger(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  s = trimmed(s);
+  if (s.empty()) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  if (s.empty()) return std::nullopt;
   const quint64 base = hex ? 16 : 10;
   // The magnitude may reach 2^63 for a negative value.
   const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
   quint64 magnitude = 0;
-  for (qsizetype i = begin; i < end; ++i) {
-    const int digit = digitValue(at(i), hex);
+  for (const char c : s) {
+    const int digit = digitValue(c, hex);
     if (digit < 0) return std::nullopt;
     if (magnitude > (limit - quint64(digit)) / base) return std::nullopt;
     magnitude = magnitude * base + quint64(digit);
   }
   if (negative) return magnitude == 0 ? 0 : qint64(0 - magnitude);
   return qint64(magnitude);
-}
-
-std::optional<qint64> parseText(const std::string& utf8) {
-  for (unsigned char c : utf8) {
-    // Other white space (U+00A0, U+3000, ...) needs decoding first.
-    if (c >= 0x80) return parseInteger(QStringView(QString::fromStdString(utf8)));
-  }
-  return parseInteger(std::string_view(utf8));
 }
 
 }  // namespace
@@ -90,13 +98,13 @@
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
     return qint64(d);
   }
-  if (value.is_string()) return parseText(value.get_ref<const std::string&>()).value_or(0);
+  if (value.is_string()) return parseInteger(value.get_ref<const std::string&>()).value_or(0);
   return 0;
 }
 
 QString text(const Json& value, const QString& fallback) {
   if (value.is_null()) return fallback;
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
